When the operator deletes a digit in an interval field, the dialog takes the half-typed text as a value: 0012:00 with one hour digit gone becomes one minute, and the field is overwritten mid-typing. An incomplete text should leave the stored interval alone. If one is still there when the schedule is sent, its field should show the stored interval that goes out.

EditHourMinuteChange calls GetHoursMinutes and passes the result straight to FRules.SetTyped, with no check that the text is complete. The edit has a fixed mask of four hour digits and two minute digits, and GetHoursMinutes returns 0 for a field that is not a number. A deleted digit leaves a gap in the mask, so the whole hours field counts as 0. That 0 is indistinguishable from a typed 0, and the rules store it as the operator's value.

Take a row that holds 0012:00. The operator deletes the last hour digit and the text becomes 001_:00. Under the present lines Hours and Minutes are both 0, the rules turn 0:00 into 0:01, and because that differs from what was read, SetHoursMinutes writes 0000:01 over the text being corrected. With the new condition SetTyped is not called for that text, the stored entry stays 12:00 and the gap stays open for the next digit. Typing a 5 there gives 0015:00, which is complete and is stored as 15:00.

For the check I use hasAcceptableInput, which QLineEdit provides and which, for a masked edit, asks whether every required position is filled. The edit's own InputValid looks like the obvious candidate, but it probably also refuses minutes above 59, because the edit cannot be left with them. The rules already store such minutes as 59, and that has to continue: 0012:75 fills the mask, so it still reaches SetTyped and comes back as 0012:59. I keep the check in the same condition as SetTyped, so Ready is restored on the same path as before.

Leaving gaps out of the rules creates a second question at Send. The rules then hold a complete interval while the field may still show a gap, so the operator would not see which value goes to the instrument. buSendItClick therefore writes the stored interval back into every field that has a gap, with Ready off so that this is not taken for typing. It does so before the TQKCommandGuard is constructed, because the guard disables the command controls, and a focused edit that is disabled with a gap in it would probably raise its refusal message. Calling ShowDatesFromIDX(0) would be shorter, but it would also overwrite a complete text that has not reached the rules yet, so I touch only the fields with a gap. Unread entries are skipped: they have no value to show, and SendChecked refuses the schedule while one exists.

A test should set a read entry to 12:00, delete an hour digit, call EditHourMinuteChange and expect the entry to be 12:00 still and the gap to remain. After buSendItClick the same field should read 0012:00. Another case should confirm that 0012:75 still ends as 12:59, and a third that a typed 0000:00 still becomes 0:01, since that text is complete.

@@ -2,8 +2,9 @@
  * Shows an interval schedule as one row of widgets per entry and passes the operator's edits to
  * the rules object, which holds the values. Opening the dialog reads the instrument if it is
  * connected, then fills the edits from the rules. A typed value goes to the rules first, and what
- * they store is written back when it differs. The Ready flag keeps the dialog's own writes to the
- * edits from being taken for typing.
+ * they store is written back when it differs. A text with a missing digit is not a value yet and
+ * stays out of the rules. The Ready flag keeps the dialog's own writes to the edits from being
+ * taken for typing.
  */
 #include "schedules/QKfoIntervalControlling.h"
 
@@ -128,6 +129,16 @@
 
 void TQKfoIntervalControlling::buSendItClick()
 {
+    // A text with a missing digit never reached the rules. Its edit shows the stored interval
+    // again, so that the operator sees what is sent. This comes before the guard, which disables
+    // the edits. A complete text is left alone.
+    Ready = false;
+    for (int I = 0; I < static_cast<int>(Edits.size()) && I < FRules.Intervals.Count(); ++I) {
+        const TIntervalEntry& E = FRules.Intervals.GetItem(I);
+        if (E.Read && !Edits[I]->hasAcceptableInput())
+            Edits[I]->SetHoursMinutes(E.Minutes, E.Hours);
+    }
+    Ready = true;
     TQKCommandGuard Sequence(*this);
     FRules.SendChecked();
 }
@@ -140,9 +151,13 @@
     quint8 Minutes = 0;
     quint16 Hours = 0;
     Edits[I]->GetHoursMinutes(Minutes, Hours);
+    // A deleted digit leaves a gap in the mask, and GetHoursMinutes reads a field with a gap as 0.
+    // The rules keep the last complete value until the gap is filled. Minutes above 59 are
+    // complete; the rules cap them.
+    const bool Complete = Edits[I]->hasAcceptableInput();
     // The edit is rewritten only if the rules stored something else, such as a capped value, so
     // that ordinary typing is not disturbed.
-    if (FRules.SetTyped(I, Hours, Minutes)) {
+    if (Complete && FRules.SetTyped(I, Hours, Minutes)) {
         const TIntervalEntry& E = FRules.Intervals.GetItem(I);
         if (E.Hours != Hours || E.Minutes != Minutes)
             Edits[I]->SetHoursMinutes(E.Minutes, E.Hours);
